The layout shapes in this benchmark time only the first layout of a freshly built document. A reader who resizes the window makes the same document lay out again at another width, and no shape here measures that. We want scaling figures for laying out an already laid-out document at a narrower width, for the long paragraph, the floats before a paragraph, the float gallery and the 1,000-level nested blocks. The first layout must not count in those figures. The seven existing shapes keep their names, sizes, order and meaning. The benchmark run gets longer by the four additional shapes.

Each shape function here does three jobs: it makes a ScaleDocument, fills it to size n, and ends with `return TimeLayout(doc.List, 600)`. The document is therefore always new when the clock starts, and it is destroyed as soon as the time is returned. Nothing ever calls TimeLayout twice on one document, and nothing passes a width other than 600. The width is already a parameter of TimeLayout, but no shape makes use of it.

That leaves a common case unmeasured. When a window changes width, the viewer has to lay out a document whose sections have been through layout before. The two passes are not the same work. A paragraph runs its Finish step once, before layout, and sections can hold on to widths and measurements from an earlier pass. A cost that grows badly only on the second pass, for example in resetting old state, would never appear in the present figures.

The smallest approach would be a second copy of each shape function with two TimeLayout calls at the end. I reject it because the document-building code would then exist twice, and the two versions could drift apart until the first-layout and second-layout figures no longer describe the same document. Comparing those two figures is the main reason to have both, so they have to come from one piece of building code.

Instead I separate building from timing. LongParagraph, FloatsBeforeParagraph, FloatGallery, NestedBlocks and SummedMargins become functions that take a ScaleDocument and n and only add content. Two small functions, FirstLayout and Relayout, turn such a builder into the ScaleWork that RegisterScaleShape expects. FirstLayout makes the document, builds it and returns TimeLayout at 600, which is exactly what each shape does today. Relayout makes and builds the document in the same way, lays it out at 600 without using the time, and returns the time of a layout at 450.

I also consider one function with a flag, or one that returns the sum of both passes. A flag reads poorly in the registration table, where a bare true or false says nothing about what is measured. A sum would hide the result I am after, since a linear first pass could mask part of the growth in the second. Two named functions keep each table row readable, and each row reports one thing.

The new width has to differ from the first, or a layout that skips unchanged work could look better than it really is. I choose 450 because it changes the result visibly while staying a plausible window width. In the gallery the boxes are 100 pixels wide, so at most six can stand side by side in 600 pixels and at most four in 450, which means the rows have to be formed again. The long paragraph also has to break its lines again, because its words no longer fit the old ones.

Take the long paragraph at its registered size of 40000. Today the shape adds 40000 / 6 = 6666 words, lays them out once at 600 and returns that time. Under FirstLayout the same 6666 words are laid out at the same width, and the same single time comes back. Under Relayout the 6666 words are laid out at 600, that time is dropped, and the returned value covers only the pass at 450. The harness also runs each shape at 4n, so here it adds 26666 words and treats them the same way.

Not every shape deserves a second row. SummedMargins is about vertical margins of 1000000 pixels around a very short line, and neither depends much on the width, so I leave it with its first layout only. NestedBlocks is registered at 100, 1,000 and 10,000 levels. For the narrower pass I take only 1,000, because its 4n run already reaches 4,000 levels, and repeating all three sizes would mostly add running time.

Some details need care. Each run still makes its own ScaleDocument inside the returned lambda, so no document state passes from the n run to the 4n run. The lambdas capture only a plain function pointer, which is safe to create while kRegistered is being initialised. The document is destroyed after the returned time has been computed, so freeing it stays outside the figure, as it does now.

Two comments would become wrong. The header says that each shape times the document's layout, and it should now say which layout that is. The gallery comment promises rows of five, which can hold for one width at most, so I reword it to say that the width decides how many boxes a row takes. In the table, the seven present rows keep their names, sizes and order, and the four new rows follow them, so anyone comparing against earlier output finds the old entries where they were.

There is no exact value to assert in a benchmark, so the check is about shape. The table should register eleven entries, the first seven with unchanged names. For each new entry, the time at 4n should be about four times the time at n if the second pass is linear. I still have to check how each of the four behaves, because any limit on growth that the harness applies will probably cover the new entries as well.

@@ -1,7 +1,8 @@
 // Layout shapes: one long paragraph, floats before a paragraph, nested
 // blocks, summed margins. Each builds its document as the parser will (a box
 // made in the cell it joins, content then added to its own cell) and times
-// the document's layout alone.
+// the document's layout alone: its first, or the one that follows when the
+// window gets narrower.
 #include <memory>
 #include <string>
 
@@ -32,68 +33,88 @@
   });
 }
 
+constexpr int kFirstWidth = 600;
+constexpr int kNarrowWidth = 450;
+
+// Fills an empty document with a shape of size n.
+using ShapeBuilder = void (*)(ScaleDocument& doc, int n);
+
+// Times the first layout of the document.
+ScaleWork FirstLayout(ShapeBuilder build) {
+  return [build](int n) {
+    ScaleDocument doc;
+    build(doc, n);
+    return TimeLayout(doc.List, kFirstWidth);
+  };
+}
+
+// Times the layout at a narrower width of a document already laid out, as
+// after a resize; the first layout does not count.
+ScaleWork Relayout(ShapeBuilder build) {
+  return [build](int n) {
+    ScaleDocument doc;
+    build(doc, n);
+    TimeLayout(doc.List, kFirstWidth);
+    return TimeLayout(doc.List, kNarrowWidth);
+  };
+}
+
 // n bytes of words in one paragraph.
-double LongParagraph(int n) {
-  ScaleDocument doc;
+void LongParagraph(ScaleDocument& doc, int n) {
   doc.Paragraph(Words(n / 6));
-  return TimeLayout(doc.List, 600);
 }
 
 // A paragraph that starts with n small floating pictures, left and right,
 // of varied heights, then 2,000 words that wait below and beside them.
-double FloatsBeforeParagraph(int n) {
-  ScaleDocument doc;
+void FloatsBeforeParagraph(ScaleDocument& doc, int n) {
   auto paragraph = doc.MakeParagraph();
   for (int i = 0; i < n; ++i)
     paragraph->AddObject(std::make_unique<testing::Box>(4, 4 + i % 97, i % 2 ? aRight : aLeft), 0);
   paragraph->AddText(Words(2000), 0);
   doc.Cell().Add(std::move(paragraph));
-  return TimeLayout(doc.List, 600);
 }
 
-// A gallery of n boxes floated left, 100 pixels wide, in rows of five,
-// then 2,000 words that wait below them.
-double FloatGallery(int n) {
-  ScaleDocument doc;
+// A gallery of n boxes floated left, 100 pixels wide, as many in a row as
+// the width takes, then 2,000 words that wait below them.
+void FloatGallery(ScaleDocument& doc, int n) {
   for (int i = 0; i < n; ++i) {
     TBlock* box = doc.Open("float:left;width:100px");
     doc.Paragraph("box");
     doc.Close(box);
   }
   doc.Paragraph(Words(2000));
-  return TimeLayout(doc.List, 600);
 }
 
 // n boxes inside one another, each with a few words before the next.
-double NestedBlocks(int n) {
-  ScaleDocument doc;
+void NestedBlocks(ScaleDocument& doc, int n) {
   for (int i = 0; i < n; ++i) {
     doc.Paragraph("level text");
     doc.Open("margin-left:1px");
   }
   doc.Paragraph(Words(20));
-  return TimeLayout(doc.List, 600);
 }
 
 // n boxes one after the other, each with a margin of a million pixels.
-double SummedMargins(int n) {
-  ScaleDocument doc;
+void SummedMargins(ScaleDocument& doc, int n) {
   for (int i = 0; i < n; ++i) {
     doc.Open("margin-top:1000000px");
     doc.Paragraph("a line");
     doc.Close(static_cast<TBlock*>(doc.List.Last()));
   }
-  return TimeLayout(doc.List, 600);
 }
 
 const int kRegistered[] = {
-    RegisterScaleShape("layout: one long paragraph (bytes)", 40000, LongParagraph),
-    RegisterScaleShape("layout: floats before a paragraph", 1000, FloatsBeforeParagraph),
-    RegisterScaleShape("layout: a gallery of float boxes", 1000, FloatGallery),
-    RegisterScaleShape("layout: nested blocks (100)", 100, NestedBlocks),
-    RegisterScaleShape("layout: nested blocks (1,000)", 1000, NestedBlocks),
-    RegisterScaleShape("layout: nested blocks (10,000)", 10000, NestedBlocks),
-    RegisterScaleShape("layout: summed margins", 2200, SummedMargins),
+    RegisterScaleShape("layout: one long paragraph (bytes)", 40000, FirstLayout(LongParagraph)),
+    RegisterScaleShape("layout: floats before a paragraph", 1000, FirstLayout(FloatsBeforeParagraph)),
+    RegisterScaleShape("layout: a gallery of float boxes", 1000, FirstLayout(FloatGallery)),
+    RegisterScaleShape("layout: nested blocks (100)", 100, FirstLayout(NestedBlocks)),
+    RegisterScaleShape("layout: nested blocks (1,000)", 1000, FirstLayout(NestedBlocks)),
+    RegisterScaleShape("layout: nested blocks (10,000)", 10000, FirstLayout(NestedBlocks)),
+    RegisterScaleShape("layout: summed margins", 2200, FirstLayout(SummedMargins)),
+    RegisterScaleShape("relayout: one long paragraph (bytes)", 40000, Relayout(LongParagraph)),
+    RegisterScaleShape("relayout: floats before a paragraph", 1000, Relayout(FloatsBeforeParagraph)),
+    RegisterScaleShape("relayout: a gallery of float boxes", 1000, Relayout(FloatGallery)),
+    RegisterScaleShape("relayout: nested blocks (1,000)", 1000, Relayout(NestedBlocks)),
 };
 
 }  // namespace
